`generate` should refuse command lines it cannot honour. Today a pack such as `Easy:2:8x:0` is read as if the `x` were not there, a fifth, empty field is overlooked, a maximum of 0 quietly means no upper bound, and a negative star count passes. Options that belong only to `--walk` are accepted without it, options that a walk ignores are accepted with it, and an empty `--keep` value counts as nothing to keep. A designer then gets packs other than those asked for, possibly after a long search. Each of these should stop with a clear message and exit status 1 before any search starts.

The weakness is the same in two parts of `generate`: what the user types and what the tool acts on can differ, and nothing says so. One part is the parsing of a `--pack` value in `ParsePackPlan`. The other is the dispatch in `main`, where the plain generator and the walk share one subcommand and therefore one set of options. Making packs is a search, so a misread command line may cost a long run before anyone notices that the result is wrong.

In `ParsePackPlan`, the numbers go through `std::stoi` without its second argument. `stoi` stops at the first character that does not belong to the number and reports success. The surrounding `try` therefore catches only text with no leading number and values beyond `int`. The error message already promises "whole numbers", but the code does not enforce that for anything after the leading digits.

Take `Easy:2:8x:0`. The present lines split it into four parts, read `8x` as 8, and accept a pack of 2 to 8 moves. The same happens with a slip like `2-8` in the MIN field, which is read as 2. In the new lines, `ParseWholeNumber` compares the number of characters that `stoi` used with the length of the text. For `8x` that is 1 against 2, so the pack is refused with the existing "with whole numbers" message, which quotes the whole argument.

I keep `stoi` rather than moving to `std::from_chars`, because `stoi` accepts leading blanks and a leading plus sign, and `from_chars` does not. A list written as `Easy: 2: 8: 0` works now and is perfectly clear, so it should go on working. Blanks after a number are also accepted today, as part of the ignored remainder. Trimming the text before the length comparison keeps them valid, and only real leftovers are refused. The exception handling moves into the helper along with the call.

The field count has a similar hole. `std::getline` yields no part after a final colon, so `Easy:2:8:0:` produces exactly four parts and passes the check for four. The present comment describes this behaviour for `Easy:2:8:`, where it happens to lead to a refusal, but the longer text gets through. I add a test for a colon at the end of the text. It comes last in the condition, after the check for four parts, so `text.back()` is never called on an empty string.

The upper bound needs more care, because the plan uses 0 to mean that there is none. The documented way to ask for that is `+`, yet a typed 0 produces the same value. With `Hard:35:0:240` the present lines store a maximum of 0, the range check skips it, and the pack silently becomes open-ended. The new lines remember in `open` whether the text was `+`, and the range check relies on that instead of on the stored value. A typed 0 is then below the minimum of 35, and the user sees "pack Hard: the move range is empty". The plan's own convention stays, since `PackPlan` documents 0 in that way.

The last gap in the pack text is the star count, which is not checked at all. `Easy:2:8:-5` gives a request of -5 stars, which has no meaning for opening a pack. Zero must remain valid, because the default Beginner pack in the help text uses it. I refuse only values below zero, with a message that names the pack, and the help text now says "0 or more".

On the option side, the parser accepts every option of `generate` whether or not `--walk` is given. The comment at the dispatch says outright that options such as `--pack` and `--seed` are not passed to `Walk`. The option structures agree: `WalkOptions` has no seed, run budget or open-run count, and `GeneratorOptions` has neither expansion rounds nor a number of clusters to expand. The most harmful case is `--keep old.json` without `--walk`. The designer expects the existing levels to be shipped again, but the plain generator has no place for them.

`CheckGenerateOptions` picks the names that the chosen mode does not read and refuses the first one present. `--keep old.json` alone gives "--keep needs --walk", and `--walk --pack Easy:2:8:0` gives "--pack cannot be used with --walk". It goes by how often an option occurs rather than by its value, so `--seed 1` is noticed even if 1 is also the default. `--levels`, `--threads`, `--out`, `--progress` and `--quiet` are in neither list, since they are probably meaningful in both modes; the thread count and progress file are visibly copied over for the walk.

CLI11 can express such rules itself with `needs` and `excludes`. I prefer a check after parsing for two reasons. Its failures follow the tool's usual form, a line starting with "tightspot-puzzle generate:" and status 1, whereas a parse error takes its status from the library. It also looks at the final value of `walk`, while the library's relations depend on whether the flag was mentioned. Keeping both lists of names together makes the rule easy to read as well.

There is one more case inside the walk. A script that runs `--walk --keep "$KEEP"` with an unset variable passes an empty string. `Walk` probably treats an empty path as having nothing to keep, which is right when the option is absent but wrong when it was given. The two can be told apart only by the option's count, so this check belongs in the same function. Leaving `--keep` out stays allowed.

Tests should run the tool with each refused form and expect status 1, a message on standard error and no pack output: `Easy:2:8x:0`, `Easy:2:8:0:`, `Hard:35:0:240`, `Easy:2:8:-5`, `--keep` without `--walk`, `--pack` with `--walk`, and `--walk` with an empty `--keep`. They should also pin down what remains accepted: `Master:35:+:240`, zero stars, and blanks around the numbers. Running those through a small `--levels` value should keep them quick, and the refusals need no search at all, because both checks come before it.

@@ -169,33 +169,53 @@
   return 0;
 }
 
+// Reads a whole number, with blanks around it allowed. Anything left over after the digits is
+// refused, because stoi alone would read "8x" as 8.
+bool ParseWholeNumber(const std::string& text, int* value) {
+  const std::string t = Trim(text);
+  // stoi throws for text without a leading number and for values beyond int; both exceptions
+  // derive from std::exception.
+  try {
+    size_t used = 0;
+    const int number = std::stoi(t, &used);
+    if (used != t.size()) return false;
+    *value = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // "Name:MIN:MAX:STARS", MAX "+" for no upper bound.
 bool ParsePackPlan(const std::string& text, puzzle::PackPlan* plan, std::string* error) {
   // Splitting on ':' means a name cannot contain one. getline yields no part after a final colon,
-  // so "Easy:2:8:" gives three parts and is refused by the count, while "Easy::8:0" gives four and
-  // fails later in stoi.
+  // so "Easy:2:8:0:" gives four parts and needs a test of its own. "Easy::8:0" gives four as well
+  // and fails later in ParseWholeNumber.
   std::vector<std::string> parts;
   std::stringstream ss(text);
   for (std::string part; std::getline(ss, part, ':');) parts.push_back(part);
-  if (parts.size() != 4 || parts[0].empty()) {
+  if (parts.size() != 4 || parts[0].empty() || text.back() == ':') {
     *error = "a pack is NAME:MIN:MAX:STARS (MAX + for no upper bound), not \"" + text + "\"";
     return false;
   }
-  // stoi throws for text without a leading number and for values beyond int; both exceptions
-  // derive from std::exception. `plan` may be half filled by then, so it is usable only when the
-  // function returns true.
-  try {
-    plan->name = parts[0];
-    plan->minMoves = std::stoi(parts[1]);
-    // In the plan, 0 stands for no upper bound, which is why the range check below leaves 0 out of
-    // its comparison.
-    plan->maxMoves = parts[2] == "+" ? 0 : std::stoi(parts[2]);
-    plan->starRequest = std::stoi(parts[3]);
-  } catch (const std::exception&) {
+  // `plan` may be half filled when a later part is refused, so it is usable only when the function
+  // returns true.
+  plan->name = parts[0];
+  // In the plan, 0 stands for no upper bound, but only "+" may ask for that. A typed 0 is a bound
+  // below every minimum, so the range check below refuses it.
+  const bool open = parts[2] == "+";
+  plan->maxMoves = 0;
+  if (!ParseWholeNumber(parts[1], &plan->minMoves) ||
+      (!open && !ParseWholeNumber(parts[2], &plan->maxMoves)) ||
+      !ParseWholeNumber(parts[3], &plan->starRequest)) {
     *error = "a pack is NAME:MIN:MAX:STARS with whole numbers, not \"" + text + "\"";
     return false;
   }
-  if (plan->minMoves < 1 || (plan->maxMoves != 0 && plan->maxMoves < plan->minMoves)) {
+  if (plan->starRequest < 0) {
+    *error = "pack " + plan->name + ": the stars to open it cannot be negative";
+    return false;
+  }
+  if (plan->minMoves < 1 || (!open && plan->maxMoves < plan->minMoves)) {
     *error = "pack " + plan->name + ": the move range is empty";
     return false;
   }
@@ -418,6 +438,28 @@
     }
   }
   return WriteResult(file, outPath);
+}
+
+// Refuses an option of generate that the chosen way of making packs does not read. The parser
+// takes them all, and passing over one in silence would make packs other than those asked for.
+bool CheckGenerateOptions(const CLI::App& generate, bool walk, const std::string& keepPath,
+                          std::string* error) {
+  using Names = std::vector<std::string>;
+  const Names unread =
+      walk ? Names{"--pack", "--seed", "--open-runs", "--run-budget", "--max-rounds"}
+           : Names{"--keep", "--rounds", "--expand"};
+  for (const std::string& name : unread) {
+    if (generate.count(name) == 0) continue;
+    *error = name + (walk ? " cannot be used with --walk" : " needs --walk");
+    return false;
+  }
+  // To Walk an empty path means that there is nothing to keep, which is not what a given --keep
+  // asks for.
+  if (generate.count("--keep") > 0 && keepPath.empty()) {
+    *error = "--keep needs the name of a pack file";
+    return false;
+  }
+  return true;
 }
 
 // Reports as many problems as it can in one pass and returns 1 if there were any; only a file that
@@ -517,7 +559,8 @@
   puzzle::GeneratorOptions opt;
   generate->add_option("--pack", packTexts,
                        "A pack NAME:MIN:MAX:STARS (optimal move range, MAX + for the hardest "
-                       "found; stars needed to open it); repeat for more packs. Default: "
+                       "found; stars needed to open it, 0 or more); repeat for more packs. "
+                       "Default: "
                        "Beginner:2:8:0 Medium:9:15:30 Advanced:16:24:80 Expert:25:34:150 "
                        "Master:35:+:240");
   generate->add_option("--levels", levels, "Levels per pack")->check(CLI::PositiveNumber);
@@ -545,7 +588,8 @@
   puzzle::WalkOptions walkOpt;
   generate->add_flag("--walk", walk,
                      "Make the shipped twenty packs by walking from cluster to cluster (one block "
-                     "added, removed or moved) instead of separate search runs");
+                     "added, removed or moved) instead of separate search runs; not with --pack, "
+                     "--seed, --open-runs, --run-budget or --max-rounds");
   generate->add_option("--keep", keepPath,
                        "With --walk: a pack file whose levels are all kept (their saved "
                        "progress goes with them)");
@@ -605,9 +649,16 @@
     }
     return SolveOne(board);
   }
+  if (generate->parsed()) {
+    std::string error;
+    if (!CheckGenerateOptions(*generate, walk, keepPath, &error)) {
+      std::cerr << "tightspot-puzzle generate: " << error << "\n";
+      return 1;
+    }
+  }
   // Must be tested before the plain generate case, which would also match. The thread count and
-  // progress file are bound to `opt` and copied over; options such as `--pack` and `--seed` are
-  // not passed to Walk.
+  // progress file are bound to `opt` and copied over; options that Walk does not read, such as
+  // `--pack` and `--seed`, were refused above.
   if (generate->parsed() && walk) {
     walkOpt.threads = opt.threads;
     walkOpt.progressFile = opt.progressFile;
